The target, star and bolt drawing in the q5r figures repeats itself. The right and left placement of a target is written out again for bottom and top. The two children of a bolt segment differ only in the sign of the bend. The star's corner and edge lines are spelled out one by one, and the line calls repeat the same opacity and skip arguments. A change to one copy can easily miss its twin. Please state each of these rules once, while the pixels drawn, the order of drawing and the sequence of random numbers stay exactly as they are.

The three figures share one weakness: a rule that exists once in the design exists two, four or more times in the code. Nothing here is wrong on screen, so the goal is purely that a later adjustment, for example to the bend of the bolt or the band in which targets land, has a single place to go. That makes exact preservation the main constraint, and I check each simplification against it.

The first repetition is in the launch of a target. A `gfx_rand() % 2` picks the right or left side, then `t.x` gets a start plus `gfx_rand() % bw`, and the same shape follows for `t.y` with `bh`. The far start is the extent less an eighth of it and less a margin, and the near start is the margin alone. Only the extent and the margin differ, `w / 64` across and `h / 48` down, so one function taking extent, margin and side covers all four assignments.

With a frame of 640 by 480 the present code gives a right-hand start of 640 - 80 - 10 = 550 and a left-hand start of 10, each plus a value from 0 to 79. The shared function computes 550 or 10 from an extent of 640 and a margin of 10, and it takes the same remainder by 80. For y it yields 410 or 10 with a remainder by 60. Those are the ranges that the comment in the launch branch already states, so that comment stays true.

The order of the random calls matters more than the arithmetic. Today each attempt draws the side for x, the place for x, the side for y and the place for y. I keep the two side choices in separate `const bool` statements, each followed by its placement, so that sequence is fixed by statement order. Putting both side draws in one expression would be shorter, but it would shift the numbers and so move every seeded target.

The modulus guard for tiny frames moves with the placement rule. `bw` and `bh` exist only to be passed to `%`, so computing `q5r_at_least_1(extent / 8)` inside the shared function removes both locals and keeps the guard right beside the division it protects. A frame 7 pixels wide still takes a remainder by 1 and lands on the start itself. The corner code is then built from the two booleans, with 1 for right and 2 for bottom, so the comparison with `q5r_target_corner` sees the same values.

The second repetition is the line calls. In the replaced code every `gfx_line_aa` and `gfx_line_aa_step` call ends in opacity 255 and skip 0, and most of those in the star unpack a `q5r_point` into `.x` and `.y` by hand. Two small wrappers that take points let the star loop read as which point connects to which. That matters there, because the end points of the four calls differ only in `p` against `m` and `i` against `n`, and a swapped letter is hard to spot among the coordinates.

I consider a single wrapper with a step of 1 for the solid case and decide against it. The header describes `gfx_line_aa` and `gfx_line_aa_step` as separate functions, and whether a step of 1 gives identical pixels would still have to be checked in their implementation. Two wrappers, each forwarding to the function that is called today, need no such assumption. They live in the unnamed namespace, so no other file can come to depend on them.

For the target itself, the four yellow lines become two short loops, one over the two x positions and one over the two y positions. The order stays left, right, top, bottom, followed by the white link to the previous target and then the ring. Since these lines are anti-aliased and overlap at the crossings, the order can affect the blended result, so I treat it as part of the behaviour.

In the star, four tests on `j` for 0, 3, 6 and 9 each draw one line from a frame corner to the point of the same index. Because `j` advances by 3 from 0, the condition `j < 12` holds for exactly those four rounds, and `j / 3` indexes a table of four corners. I keep `j` rather than `i` in the test, since `i` wraps modulo 16 and returns to 3, 6, 9 and 0 in later rounds, which would draw the corner lines twice.

Concretely, with `sc` at 64 on a 640 by 480 frame, `s2` is 128. The present code starts the corner lines at (128, 128), (511, 128), (128, 351) and (511, 351), for points 0, 3, 6 and 9. The table holds those same four pairs in that order, and each is used in the same round, after the four connecting lines. The lines from the edge middles, drawn when `sc` is below 32, get the same treatment: top, bottom, left, right, all ending at the centre.

The third repetition is in `q5r_bolt_grow`. Both child blocks make the same one-in-four skip test, draw `r`, form an angle and recurse, and only the sign of the bend differs. A loop over -1 and 1 expresses that. The first child must recurse completely before the second one draws anything, because the recursion consumes random numbers and claims entries through the shared write position. A loop body that ends with the recursive call keeps exactly that depth-first order, and the root still takes both children without the skip draw.

Float results need care here, because end points are truncated to integers. The factor 0.015625 is a power of two, so `r * 0.015625f` is exact, and multiplying by plus or minus one is exact too. Adding a negated value gives the same rounding as subtracting it. I keep the intermediate rounding to `float` and the addition of 0.04 in `double`. For an angle of 1.0 and `r` of 32, the children turn to about 0.46 and 1.54 both before and after.

In the bolt drawing, the three branches compare `s.depth` with `front - 2`, `front - 1` and `front`. The age of a level, `front - s.depth`, says the same thing directly: 0 is the thin line with its ring, and 1 and 2 are dotted with a step of age plus one. With `front` at 5, depth 3 still gets step 3, depth 4 step 2 and depth 5 the solid line. At 27 steps the deepest level has age 2, so the closing comment about the last stage remains correct.

A useful test seeds `gfx_srand`, launches each figure and compares the frame and the value of `gfx_rand_state` with ones captured before the change. The random state catches a reordered or missing draw even where the picture happens to match. For the bolt, comparing `bolt_count` and the segment table pins the recursion order and the rounding. For the star, frames at a scale of 32 and just below it cover the edge lines on both sides of their condition. Signatures and return values are untouched, so the dispatch in q5r needs nothing.

@@ -22,31 +22,38 @@
 
 // A modulus that small frames cannot bring to 0.
 int32_t q5r_at_least_1(int32_t v) { return v < 1 ? 1 : v; }
+
+// A solid line and one that draws every step-th step only, both at full opacity and with the first
+// step drawn.
+void q5r_line(uint32_t* f, q5r_point from, q5r_point to, const uint8_t* colour) {
+  gfx_line_aa(f, from.x, from.y, to.x, to.y, colour, 255, 0);
+}
+void q5r_dots(uint32_t* f, q5r_point from, q5r_point to, int32_t step, const uint8_t* colour) {
+  gfx_line_aa_step(f, from.x, from.y, to.x, to.y, step, colour, 255, 0);
+}
+
+// One coordinate of a new target: a random place in a band an eighth of the extent wide, which
+// lies margin pixels inside the far edge or the near one.
+int32_t q5r_target_place(int32_t extent, int32_t margin, bool far_side) {
+  const int32_t start = far_side ? extent - extent / 8 - margin : margin;
+  return start + gfx_rand() % q5r_at_least_1(extent / 8);
+}
 }  // namespace
 
 int32_t q5r_draw_targets(q5r_block* b, uint32_t* f, int32_t launch, int32_t steps) {
   const int32_t w = screen_width, h = screen_height;
   const int32_t life = h / 15, half = life >> 1;
-  const int32_t bw = q5r_at_least_1(w / 8), bh = q5r_at_least_1(h / 8);
   if (launch) {
     q5r_target& t = b->targets[q5r_target_head & 15];
     int32_t code;
     // Bit 0 means right and bit 1 bottom, and the draw repeats until the corner differs from the
     // last one. At 640 by 480, x falls in 10 to 89 or 550 to 629, and y in 10 to 69 or 410 to 469.
     do {
-      code = 0;
-      if (gfx_rand() % 2) {
-        t.x = w - w / 8 - w / 64 + gfx_rand() % bw;
-        code |= 1;
-      } else {
-        t.x = w / 64 + gfx_rand() % bw;
-      }
-      if (gfx_rand() % 2) {
-        t.y = h - h / 8 - h / 48 + gfx_rand() % bh;
-        code |= 2;
-      } else {
-        t.y = h / 48 + gfx_rand() % bh;
-      }
+      const bool right = gfx_rand() % 2 != 0;
+      t.x = q5r_target_place(w, w / 64, right);
+      const bool bottom = gfx_rand() % 2 != 0;
+      t.y = q5r_target_place(h, h / 48, bottom);
+      code = (right ? 1 : 0) | (bottom ? 2 : 0);
     } while (code == q5r_target_corner);
     q5r_target_head = ((q5r_target_head & 15) + 1) % 16;
     q5r_target_corner = code;
@@ -65,11 +72,9 @@
     // At a height of 480 life is 32: the lines part from 0 to 15 pixels, jump to 32 at age 16 and
     // close to 17 at age 31.
     const int32_t d = t.age < half ? t.age : life - (t.age - half);
-    gfx_line_aa_step(f, t.x - d, 0, t.x - d, h - 1, 2, q5r_yellow, 255, 0);
-    gfx_line_aa_step(f, t.x + d, 0, t.x + d, h - 1, 2, q5r_yellow, 255, 0);
-    gfx_line_aa_step(f, 0, t.y - d, w - 1, t.y - d, 2, q5r_yellow, 255, 0);
-    gfx_line_aa_step(f, 0, t.y + d, w - 1, t.y + d, 2, q5r_yellow, 255, 0);
-    if (have_prev) gfx_line_aa(f, px, py, t.x, t.y, q5r_white, 255, 0);
+    for (const int32_t x : {t.x - d, t.x + d}) q5r_dots(f, {x, 0}, {x, h - 1}, 2, q5r_yellow);
+    for (const int32_t y : {t.y - d, t.y + d}) q5r_dots(f, {0, y}, {w - 1, y}, 2, q5r_yellow);
+    if (have_prev) q5r_line(f, {px, py}, {t.x, t.y}, q5r_white);
     gfx_ring_aa(f, t.x, t.y, h / 60, q5r_white, 255);
     px = t.x;
     py = t.y;
@@ -119,26 +124,24 @@
     p[i] = {static_cast<int32_t>(cx + s.dx), static_cast<int32_t>(cy + s.dy)};
     m[i] = {static_cast<int32_t>(cx - s.dx), static_cast<int32_t>(cy - s.dy)};
   }
-  gfx_line_aa(f, cx, cy, p[0].x, p[0].y, q5r_white, 255, 0);
-  const int32_t s2 = 2 * sc;
+  const q5r_point centre{cx, cy};
+  q5r_line(f, centre, p[0], q5r_white);
+  const int32_t s2 = 2 * sc, right = w - 1 - s2, bottom = h - 1 - s2;
+  const q5r_point corners[4] = {{s2, s2}, {right, s2}, {s2, bottom}, {right, bottom}};
   // Stepping by 3 modulo 16 reaches each point once in the first 16 rounds, and 11 more rounds
-  // draw some again. The corner tests use j and not i, so each corner line is drawn once.
+  // draw some again. The corner test uses j and not i, so each corner line is drawn once, in the
+  // first four rounds.
   for (int32_t j = 0; j < 80; j += 3) {
     const int32_t i = j % 16, n = (j + 4) % 16;
-    gfx_line_aa(f, p[i].x, p[i].y, p[n].x, p[n].y, q5r_white, 255, 0);
-    gfx_line_aa_step(f, m[i].x, m[i].y, p[n].x, p[n].y, 2, q5r_amber, 255, 0);
-    gfx_line_aa(f, m[i].x, m[i].y, m[n].x, m[n].y, q5r_white, 255, 0);
-    gfx_line_aa_step(f, p[i].x, p[i].y, m[n].x, m[n].y, 2, q5r_amber, 255, 0);
-    if (j == 0) gfx_line_aa_step(f, s2, s2, p[0].x, p[0].y, 2, q5r_amber, 255, 0);
-    if (j == 3) gfx_line_aa_step(f, w - 1 - s2, s2, p[3].x, p[3].y, 2, q5r_amber, 255, 0);
-    if (j == 6) gfx_line_aa_step(f, s2, h - 1 - s2, p[6].x, p[6].y, 2, q5r_amber, 255, 0);
-    if (j == 9) gfx_line_aa_step(f, w - 1 - s2, h - 1 - s2, p[9].x, p[9].y, 2, q5r_amber, 255, 0);
+    q5r_line(f, p[i], p[n], q5r_white);
+    q5r_dots(f, m[i], p[n], 2, q5r_amber);
+    q5r_line(f, m[i], m[n], q5r_white);
+    q5r_dots(f, p[i], m[n], 2, q5r_amber);
+    if (j < 12) q5r_dots(f, corners[j / 3], p[i], 2, q5r_amber);
   }
   if (sc < 32) {
-    gfx_line_aa_step(f, cx, s2, cx, cy, 2, q5r_amber, 255, 0);
-    gfx_line_aa_step(f, cx, h - 1 - s2, cx, cy, 2, q5r_amber, 255, 0);
-    gfx_line_aa_step(f, s2, cy, cx, cy, 2, q5r_amber, 255, 0);
-    gfx_line_aa_step(f, w - 1 - s2, cy, cx, cy, 2, q5r_amber, 255, 0);
+    const q5r_point edges[4] = {{cx, s2}, {cx, bottom}, {s2, cy}, {right, cy}};
+    for (const q5r_point& e : edges) q5r_dots(f, e, centre, 2, q5r_amber);
   }
   return sc != 0;
 }
@@ -161,16 +164,14 @@
        depth};
   const int32_t x1 = s.x1, y1 = s.y1;
   const float child = length * 1.1f;
-  if (depth == 0 || gfx_rand() % 4 != 0) {
+  // The first child and all that grows from it come before the second one draws its numbers.
+  for (const float side : {-1.0f, 1.0f}) {
+    if (depth != 0 && gfx_rand() % 4 == 0) continue;
     const int32_t r = gfx_rand() % 64;
-    // The bend is r / 64 plus 0.04 radians, from 0.04 to about 1.02, subtracted here and added for
-    // the second child.
-    const float a = static_cast<float>(static_cast<float>(angle - r * 0.015625f) - 0.04);
-    q5r_bolt_grow(b, x1, y1, a, child, depth + 1);
-  }
-  if (depth == 0 || gfx_rand() % 4 != 0) {
-    const int32_t r = gfx_rand() % 64;
-    const float a = static_cast<float>(static_cast<float>(angle + r * 0.015625f) + 0.04);
+    // The bend is r / 64 plus 0.04 radians, from 0.04 to about 1.02, subtracted for the first
+    // child and added for the second.
+    const float turned = static_cast<float>(angle + side * (r * 0.015625f));
+    const float a = static_cast<float>(turned + side * 0.04);
     q5r_bolt_grow(b, x1, y1, a, child, depth + 1);
   }
 }
@@ -193,13 +194,12 @@
     const q5r_bolt_segment& s = q5r_bolt_segments[i];
     // front moves one depth every two steps, so a level shows first as a thin line with a ring
     // past its end, then at step 2, then at step 3.
-    if (s.depth == front - 2) {
-      gfx_line_aa_step(f, s.x0, s.y0, s.x1, s.y1, 3, q5r_yellow, 255, 0);
-    } else if (s.depth == front - 1) {
-      gfx_line_aa_step(f, s.x0, s.y0, s.x1, s.y1, 2, q5r_yellow, 255, 0);
-    } else if (s.depth == front) {
-      gfx_line_aa(f, s.x0, s.y0, s.x1, s.y1, q5r_yellow, 255, 0);
+    const int32_t stage = front - s.depth;
+    if (stage == 0) {
+      q5r_line(f, {s.x0, s.y0}, {s.x1, s.y1}, q5r_yellow);
       gfx_ring_aa(f, s.x2, s.y2, h / 120, q5r_yellow, 255);
+    } else if (stage == 1 || stage == 2) {
+      q5r_dots(f, {s.x0, s.y0}, {s.x1, s.y1}, stage + 1, q5r_yellow);
     }
   }
   // At 27 steps front is 13 and the deepest level, 11, is in its last stage. At 28 no segment
